When a failure message quotes a text that is not mostly ASCII, `render_text` handles each non-ASCII character on its own: it rescans, decodes, re-encodes and appends every one, even when the character is shown exactly as it stands in the input. Only printable ASCII is copied in runs. Checks may print megabytes, so such text should also be copied in whole runs, broken only by characters that need an escape and by invalid UTF-8. The rendered output must stay the same for texts and for single characters, including escapes, combining marks and U+FFFD replacements.

`render_text` has a fast path for printable ASCII only. `byte_scan::find_marked` stops at control bytes, the double quote, the backslash, 0x7F and any non-ASCII byte. The bytes before that position are appended as one run, and then exactly one character is decoded and handed to `append_escaped`. After that character the loop starts a fresh scan. This suits English messages, where marked bytes are rare, but it gives text in Cyrillic, Greek or Chinese no runs worth the name.

For a character like that, the work is mostly wasted. `utf8_step` decodes the bytes, `append_escaped` finds that no escape applies, and `append_utf8` encodes the code point again and appends it. Since the sequence was valid, the bytes appended are the same bytes that were just read from `text`. The scan that follows then usually stops at once, because the next byte is non-ASCII too.

Take the text "привет", which is six characters in twelve bytes. Today the loop calls `find_marked` at offsets 0, 2, 4, 6, 8 and 10, gets the same offset back each time, appends an empty run and then appends two bytes. A seventh call at 12 returns the size and ends the loop. Twelve bytes is less than one block, so each of the first six calls also pads a copy of the tail.

The cause is that `append_escaped` both decides whether a character needs an escape and writes the result. `render_text` therefore cannot ask the question without also producing output, and so it cannot let a run continue past a printable non-ASCII character. I separate the two. `shows_as_itself` answers whether a character stands as it is, and `append_escape` writes the escape for one that does not.

The predicate has to give the same verdict as the present conditions. It rejects the delimiter and the backslash, surrogate halves and values above 0x10FFFF, anything `is_printable` refuses, and anything above 0x2FF that `is_grapheme_extend` accepts. The null character, tab, line feed and carriage return have escapes of their own in the switch. `is_printable` is documented to refuse controls, so those characters still reach `append_escape` and get the same short forms.

With the predicate in place, `shown_run` finds how far the text can be copied untouched. It uses the same scan with the same marked bytes, but when a marked byte begins a character that shows as itself, it steps over the character and carries on. It stops at a character that needs an escape, at an invalid sequence, or at the end of the text. `render_text` then makes one append per run, whatever script the run is in.

The inner loop matters as well as the single append. If I scanned again after each printable character, the run would be copied whole, but non-ASCII words would still pay for a block scan per character. So `shown_run` keeps decoding while the next byte is 0x80 or above and returns to the block scan only at an ASCII byte. For "привет" this means one scan at offset 0, six decoding steps, one scan at 12 that returns the size, and a single append of twelve bytes.

A mixed input shows that the boundaries hold: the letter `n`, then `é` in two bytes, a line feed, and a lone 0xFF byte. Today `n` and `é` are appended separately, followed by the line feed escape and U+FFFD. With the new code the first run ends at offset 3 and its three bytes are appended together. The line feed is then escaped, an empty run ends at offset 4, and the 0xFF byte becomes U+FFFD. Both versions write the same characters between the quotes.

I considered having the helper return only the position and letting `render_text` decode the stopping character again. It is slightly shorter, but a text full of invalid bytes or non-ASCII characters that need escapes would then be decoded twice at each stop, which makes the worst input slower than it is now. `ShownRun` therefore carries the `Utf8Step` along with the position. When the run reaches the end of the text, that step is left at its default and `render_text` breaks before reading it.

Another option was to keep `append_escaped` whole and add a shortcut in `render_text` for printable non-ASCII characters. That would state the printable and combining-mark rules twice, and the two statements could drift apart. With one predicate, texts and single characters are judged by the same rule, and only the delimiter differs between them.

Combining marks need care, because the longer runs make it tempting to let a mark follow its base letter. An `e` followed by U+0301 renders today as `e\u{301}`, and I keep that. The run ends after the `e`, and the mark is written by its code point. Showing it fused with its letter might read better, but it would change the output of failure messages, which is a separate decision.

`render_character` has no source bytes to copy, since it receives a `char32_t`, so it still needs `append_utf8`. It now asks `shows_as_itself` with the single quote as delimiter and then either encodes the character or calls `append_escape`. A double quote still stands bare between single quotes, a single quote still gets its backslash, and a value such as 0xD800 still comes out as `\u{d800}` because the predicate rejects it before `append_utf8` could see it.

Copying source bytes instead of re-encoding them is safe only if `utf8_step` accepts nothing but the shortest encoding of a code point. Its declaration promises a whole valid sequence, and overlong forms are not valid UTF-8, so it very probably rejects them, but I still want to check that in its implementation. Termination is simpler: a valid step covers at least one byte, and `find_marked` returns the size when it is called at the end of the text.

Tests should pin the output, since that is what must not move. Useful cases are an empty text, a wholly non-ASCII text, and one that crosses a sixteen-byte block boundary in the middle of a character. An escape directly after a non-ASCII character, an invalid byte between two of them, and a truncated sequence at the very end cover the stops. For single characters, both quotes, a combining mark, a surrogate half and a value above 0x10FFFF are enough. System messages and exception texts reach `render_text` too, so these cases cover real input.

@@ -91,6 +91,24 @@
     }
 }
 
+// Whether quoted values show a character as it stands, rather than by an escape. `delimiter` is
+// the quote around the value.
+bool shows_as_itself(char32_t cp, char32_t delimiter) {
+    if (cp == delimiter || cp == U'\\') {
+        return false;
+    }
+    // A character value may be no code point at all (a surrogate half, or beyond U+10FFFF).
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        return false;
+    }
+    if (!is_printable(cp)) {
+        return false;
+    }
+    // A combining mark written bare would fuse with the quote or escape before it, so it is
+    // shown by its code point like the characters that draw nothing recognisable.
+    return cp <= 0x2FF || !is_grapheme_extend(cp);
+}
+
 void append_hex_escape(std::string& out, char32_t cp) {
     out += "\\u{";
     out.append(IntegerText(static_cast<std::uint32_t>(cp), 16).view());
@@ -113,9 +131,9 @@
     out.append(bytes, len);
 }
 
-// Appends one character as quoted values show it: the common escapes, the quote that delimits
-// the value escaped, and characters that draw nothing recognisable by their code point.
-void append_escaped(std::string& out, char32_t cp, char32_t delimiter) {
+// Appends the escape of a character that does not show as itself: one of the common escapes, a
+// backslash before the quote that delimits the value, or the code point for any other.
+void append_escape(std::string& out, char32_t cp, char32_t delimiter) {
     switch (cp) {
         case U'\0':
             out += "\\0";
@@ -140,15 +158,37 @@
         out += static_cast<char>(cp);
         return;
     }
-    // A combining mark written bare would fuse with the quote or escape before it, so it is
-    // shown by its code point like the characters that draw nothing recognisable. A character
-    // value may also be no code point at all (a surrogate half, or beyond U+10FFFF).
-    const bool code_point = cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
-    if (!code_point || !is_printable(cp) || (cp > 0x2FF && is_grapheme_extend(cp))) {
-        append_hex_escape(out, cp);
-        return;
-    }
-    append_utf8(out, cp);
+    append_hex_escape(out, cp);
+}
+
+// A stretch of text that double quotes show as it stands, and what ends it.
+struct ShownRun {
+    std::size_t end = 0;  // the text's size when nothing stops the run
+    Utf8Step stop;        // the character to escape or the bad sequence at `end`, if any
+};
+
+// The run that starts at `from`; it is empty when the character there needs work.
+ShownRun shown_run(std::string_view text, std::size_t from) {
+    for (std::size_t at = from;;) {
+        // Printable ASCII, the bulk of any message, is passed over in whole blocks.
+        at = byte_scan::find_marked(text, at, [](byte_scan::Block bytes) {
+            using namespace byte_scan;
+            return either(control(bytes), equal(bytes, '"'), equal(bytes, '\\'),
+                          equal(bytes, '\x7F'), non_ascii(bytes));
+        });
+        if (at == text.size()) {
+            return {at, {}};
+        }
+        // In a word of a non-ASCII script every byte is marked, so the block scan resumes only
+        // at the next ASCII byte.
+        do {
+            const Utf8Step step = utf8_step(text.substr(at));
+            if (!step.valid || !shows_as_itself(step.code_point, U'"')) {
+                return {at, step};
+            }
+            at += step.length;
+        } while (at < text.size() && static_cast<unsigned char>(text[at]) >= 0x80);
+    }
 }
 
 }  // namespace
@@ -165,22 +205,17 @@
     out.reserve(out.size() + text.size() + 2);
     out += '"';
     for (std::size_t at = 0;;) {
-        // Printable ASCII, the bulk of any message, is copied in whole runs.
-        const std::size_t next = byte_scan::find_marked(text, at, [](byte_scan::Block bytes) {
-            using namespace byte_scan;
-            return either(control(bytes), equal(bytes, '"'), equal(bytes, '\\'),
-                          equal(bytes, '\x7F'), non_ascii(bytes));
-        });
-        out.append(text, at, next - at);
-        if (next == text.size()) {
+        // Whatever shows as it stands, ASCII or not, is copied in whole runs.
+        const ShownRun run = shown_run(text, at);
+        out.append(text, at, run.end - at);
+        if (run.end == text.size()) {
             break;
         }
         // Bytes that are not valid UTF-8 are shown as the lossy conversion shows them, each bad
         // sequence as U+FFFD.
-        const Utf8Step step = utf8_step(text.substr(next));
-        at = next + step.length;
-        if (step.valid) {
-            append_escaped(out, step.code_point, U'"');
+        at = run.end + run.stop.length;
+        if (run.stop.valid) {
+            append_escape(out, run.stop.code_point, U'"');
         } else {
             out += REPLACEMENT_CHARACTER;
         }
@@ -190,7 +225,11 @@
 
 void render_character(std::string& out, char32_t character) {
     out += '\'';
-    append_escaped(out, character, U'\'');
+    if (shows_as_itself(character, U'\'')) {
+        append_utf8(out, character);
+    } else {
+        append_escape(out, character, U'\'');
+    }
     out += '\'';
 }
 
